The record text tests repeat the same few steps by hand. Each test that reads a record from a text constructs it, fills in its text and converts it in three separate statements. The refused-field test spells out a whole function for each of its five cases, although the cases differ only in the record, the field and the value. The check for the refusal report is also written out twice. Please remove this repetition so that each case shows just what is particular to it. The inputs, expected values and checks must stay as they are, including the fresh transcript for each refused case.

The tests that read a record from a text all follow one protocol: construct the record, assign its text member, then call str2class. That sequence stands in reread, twice in LayerFieldsComeInColumnOrder, once in the room item test, and twice in the block display number test. In each place the only information is the record type and the input text. The other two statements are the mechanics of the interface, and the reader has to confirm each time that nothing unusual happens between them.

The template reread already holds the sequence in general form, but it is of no use to the tests that look at fields. It goes straight on to class2str and returns only the resulting string, so the record itself is gone. That is the direct cause of the repetition: the step that reads and the step that writes are fused in one helper, and any test that needs the record after reading has to start over by hand.

The natural cut is between those two steps. I introduce a template parsed that constructs the record, assigns the text, calls str2class and returns the record by value. Then reread becomes a single expression that calls class2str on what parsed returns. Calling a non-const member function on a temporary is valid, so class2str needs no named variable. The signature of reread stays the same, which matters because the tests take it as a plain function from one string to another.

Returning by value suits these types. The records declare ordinary data members: strings, integers, a double or a few booleans, and the row array. They copy and move without special treatment. An output parameter would bring back the separate declaration that I want to remove, so I prefer the returned object. The call sites can also hold it as const, because the field tests only compare members after the reading is done.

One property of the present code has to survive: the record starts in its constructed state every time. The comment in reread says so, because a refused input then writes the default text, such as ";;;0;;" for a layer. In the block loop the record is declared inside the loop body, so nothing leaks from one case to the next. Since parsed constructs a new record on each call, both facts hold, and I move the remark about defaults to where the construction now happens.

Take the laying method as an example. At present method is declared, its text is set to "SC;穿焊接钢管敷设;", and str2class splits that into NAMEJC equal to "SC" and FSDATA equal to "穿焊接钢管敷设". With parsed<BLineFSdata> given the same string, the same conversion runs on the same kind of fresh object, and the two comparisons see the same values. The type and the input now stand together in one statement.

The refused block text "a;b;c;" behaves the same way. Its three pieces are refused, so str2class changes nothing, BBNAME stays empty and BSHOWID stays 0. The record that parsed returns carries those defaults too, because refusal is silent here and the helper makes no judgement of its own. I deliberately leave the helper without an expectation that the reading succeeds, since such a check would break this case and also reread, which must accept refused inputs.

The room item test is slightly different, because its input comes from another record. It fills item, takes item.class2str() and feeds that to copy. Passing the result of class2str directly to parsed<CRoomCFG> keeps the round trip visible. The four comparisons on copy still check that the values arrived through the text, since the second record is constructed inside the helper and shares nothing with item except the string.

The larger repetition is in RefusedFields. Its case table stores a pointer to a function that takes no argument, so each of the five entries supplies a lambda that declares a record, assigns one string member and returns class2str. Six lines per case hide three facts: which record, which field, and which value. The deferral through a function pointer exists because the transcript must be cleared before the conversion runs, and the loop does that clearing.

A pointer to member expresses the varying part exactly. A template expectRefused takes a description, a std::string Record::* and a value, and deduces the record type from the member pointer. A call with &Blayerdata::LNAME and "a;b" therefore says everything about the semicolon case. All five fields used here, namely LNAME, BPLNOTE, value, field7 and field8, are strings declared directly in their record classes, so deduction works without naming the type a second time.

I could keep the table and store instantiations of a template with the member as a template argument. That would shorten the lambdas but still need the struct, the function pointer and the loop. Once the helper does the clearing and checking itself, nothing has to be deferred, so direct calls are simpler. The description is still streamed into both expectations, which keeps a failure attributable to its case even though the reported line lies in the helper.

The order inside expectRefused is the part that needs care. The transcript has to be cleared before class2str runs, and the report has to be looked for afterwards. If the clearing were lost, the report from the semicolon case could satisfy the bar case, and a missing report would go unnoticed. I keep the clearing as the first statement, together with the explanation of why it is there. For LNAME set to "a;b", the old and the new form both expect an empty text and a transcript containing "分隔符".

The search for "分隔符" also appears in the grid row test, which uses the same fixture. I give the fixture a small predicate, refusalReported, and use it in both places. The grid test cannot go through expectRefused, because its outcome is different: the refused cell leaves the text at "old;", and class2str returns that rather than an empty string. It also relies on the fixture constructor having cleared the transcript, so the predicate must only read and must not clear anything.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed in review is that every input and expected value survives the move: the same five field and value pairs, the same texts in the field tests, and the same two expectations for each refusal. Replacing EXPECT_NE against npos with EXPECT_TRUE on the predicate checks the same condition, and the numeric position it would have compared carried no useful information in a failure message.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// The record's text after it has read `input` in its constructed state.
-template <class Record> std::string reread(const std::string& input) {
-    // The record starts constructed, so a refused input writes the default text, such as ";;;0;;"
-    // for a layer.
+// A record that has read `input` in its constructed state. A refused input leaves every field at
+// its default.
+template <class Record> Record parsed(const std::string& input) {
     Record record;
     record.text = input;
     record.str2class();
-    return record.class2str();
+    return record;
+}
+
+// The text such a record writes: after a refused input the default text, such as ";;;0;;" for a
+// layer.
+template <class Record> std::string reread(const std::string& input) {
+    return parsed<Record>(input).class2str();
 }
 
 struct TextCase {
@@ -78,18 +83,14 @@
 
 // The first text piece goes to LSYNAME, not to LNAME.
 TEST(RecordTextForms, LayerFieldsComeInColumnOrder) {
-    Blayerdata layer;
-    layer.text = "室外管路系统;CPS;00-桥架管路;1;Continuous;";
-    layer.str2class();
+    const auto layer = parsed<Blayerdata>("室外管路系统;CPS;00-桥架管路;1;Continuous;");
     EXPECT_EQ(layer.LSYNAME, "室外管路系统");
     EXPECT_EQ(layer.LSYJC, "CPS");
     EXPECT_EQ(layer.LNAME, "00-桥架管路");
     EXPECT_EQ(layer.LCO, 1);
     EXPECT_EQ(layer.LLINETYPE, "Continuous");
 
-    BLineFSdata method;
-    method.text = "SC;穿焊接钢管敷设;";
-    method.str2class();
+    const auto method = parsed<BLineFSdata>("SC;穿焊接钢管敷设;");
     EXPECT_EQ(method.NAMEJC, "SC");
     EXPECT_EQ(method.FSDATA, "穿焊接钢管敷设");
 }
@@ -101,9 +102,7 @@
     item.ROOMNAME = "红外对射";
     item.ISSHOW = "1";
     item.RWEIGHT = "50";
-    CRoomCFG copy;
-    copy.text = item.class2str();
-    copy.str2class();
+    const auto copy = parsed<CRoomCFG>(item.class2str());
     EXPECT_EQ(copy.SYNAME, "4");
     EXPECT_EQ(copy.ROOMNAME, "红外对射");
     EXPECT_EQ(copy.ISSHOW, "1");
@@ -127,18 +126,14 @@
         {"a;301-喇叭;c;d;e;f;g;h;7;H;", 7, "H", "0"}, {"a;301-喇叭;c;d;e;f;g;h;7;H;A;x;y;", 7, "H", "A"},
     };
     for (const Case& c : cases) {
-        EntDB block;
-        block.text = c.text;
-        block.str2class();
+        const auto block = parsed<EntDB>(c.text);
         EXPECT_EQ(block.BSHOWID, c.showId) << c.text;
         EXPECT_EQ(block.BSHOWH, c.showH) << c.text;
         EXPECT_EQ(block.BSHOWA, c.showA) << c.text;
     }
 
     // Three pieces are refused, so every field keeps its default.
-    EntDB untouched;
-    untouched.text = "a;b;c;";
-    untouched.str2class();
+    const auto untouched = parsed<EntDB>("a;b;c;");
     EXPECT_EQ(untouched.BBNAME, "");
     EXPECT_EQ(untouched.BSHOWID, 0);
 }
@@ -169,54 +164,34 @@
               (cad::StringArray{"综合布线系统", "PDS", "01-综合布线系统", "2", "Continuous"}));
 }
 
-class RefusedFields : public testsupport::StoreProject {};
-
-// Each case puts one forbidden character into a single field. class2str must then return an empty
-// text and leave a report in the command-line transcript.
-TEST_F(RefusedFields, AFieldHoldingASeparatorOrALineBreakHasNoTextAndIsReported) {
-    struct Case {
-        const char* what;
-        std::string (*refused)();
-    };
-    const Case cases[] = {
-        {"semicolon",
-         [] {
-             Blayerdata layer;
-             layer.LNAME = "a;b";
-             return layer.class2str();
-         }},
-        {"bar",
-         [] {
-             EntCount block;
-             block.BPLNOTE = "a|b";
-             return block.class2str();
-         }},
-        {"line break",
-         [] {
-             KQtkatt attribute;
-             attribute.value = "a\nb";
-             return attribute.class2str();
-         }},
-        {"list separator of an attribute set",
-         [] {
-             Battdata attribute;
-             attribute.field7 = "a&b";
-             return attribute.class2str();
-         }},
-        {"list separator of a line record",
-         [] {
-             BLinedata line;
-             line.field8 = "a&b";
-             return line.class2str();
-         }},
-    };
-    for (const Case& c : cases) {
+class RefusedFields : public testsupport::StoreProject {
+protected:
+    // True when the command-line transcript holds the report of a refusal.
+    static bool refusalReported() {
+        return shared::CommandLine::instance().transcript().find("分隔符") != std::string::npos;
+    }
+
+    // Puts `value` into one field of a constructed record. class2str must then return an empty text
+    // and leave a report in the transcript.
+    template <class Record>
+    static void expectRefused(const char* what, std::string Record::*field, const std::string& value) {
         // The transcript is cleared before each case, so a report left by an earlier case cannot
         // satisfy this one.
         shared::CommandLine::instance().clear();
-        EXPECT_EQ(c.refused(), "") << c.what;
-        EXPECT_NE(shared::CommandLine::instance().transcript().find("分隔符"), std::string::npos) << c.what;
+        Record record;
+        record.*field = value;
+        EXPECT_EQ(record.class2str(), "") << what;
+        EXPECT_TRUE(refusalReported()) << what;
     }
+};
+
+// Each case puts one forbidden character into a single field.
+TEST_F(RefusedFields, AFieldHoldingASeparatorOrALineBreakHasNoTextAndIsReported) {
+    expectRefused("semicolon", &Blayerdata::LNAME, "a;b");
+    expectRefused("bar", &EntCount::BPLNOTE, "a|b");
+    expectRefused("line break", &KQtkatt::value, "a\nb");
+    expectRefused("list separator of an attribute set", &Battdata::field7, "a&b");
+    expectRefused("list separator of a line record", &BLinedata::field8, "a&b");
 }
 
 // Cells are joined with a ';' after each, empty cells included. The cells doubling afterwards
@@ -237,7 +212,7 @@
     // The refused cell leaves row.text as it was, and that text is what class2str returns. The
     // fixture constructor has already cleared the transcript.
     EXPECT_EQ(row.class2str(), "old;");
-    EXPECT_NE(shared::CommandLine::instance().transcript().find("分隔符"), std::string::npos);
+    EXPECT_TRUE(refusalReported());
 }
 
 } // namespace
